The large-body run reports a single figure for how the main thread copes with the post: the longest wait of a task handed to it, and when that wait began. One long freeze and a series of freezes of the same length give the same figures, so a change that removes most of them goes unnoticed. Let whoever runs the benchmark set TOLVY_BENCH_STALL_MS to a limit in milliseconds and get the number of waits that reached it, their total, the limit itself, and a stderr line for each one. A bad value should stop the run at once. Without the variable, the report must stay as it is.

While the large body is being posted, a watcher thread repeatedly hands an empty task to the main thread through `InvokeSync` and measures how long that takes. Each measurement ends up in `waited`, and the loop compares it with `longestNs_`. When it is larger, the wait and its start are stored, and otherwise the value is dropped. `LargeEnd` then reports the survivor as `large_stall_ms` and `large_stall_at_ms`, beside `large_post_ms`.

The cause of the gap is therefore that the loop keeps a maximum and nothing else. A maximum answers how bad the worst moment was, but not how often the window was unresponsive. Both questions matter to someone working on large requests, because splitting the work on the main thread into pieces can leave the worst piece as long as before while removing the others.

Take two runs whose waits above a few milliseconds are these. In the first, one wait of 120 ms starts 200 ms after `started_`. In the second, that same wait is preceded by one of 30 ms that starts at 40 ms, and by one of 5 ms. Today both runs report `large_stall_ms` as 120.000 and `large_stall_at_ms` as 200.000. With a limit of 16, the first run also gives `large_stalls` 1.000 and `large_stalled_ms` 120.000, while the second gives 2.000 and 150.000, because the 5 ms wait is below the limit. The second run also prints two lines on stderr, one at 40.000 ms for 30.000 ms and one at 200.000 ms for 120.000 ms.

What counts as a stall depends on the question being asked. One frame is a sensible limit when looking for dropped frames, and 100 ms is sensible when looking for visible freezes. I do not want to fix that number in the program, so the limit comes from whoever starts the run. The file already takes `TOLVY_BENCH_LOG` from the environment for a diagnostic need, and its only command-line argument is the query that is appended to the page's URL. An environment variable fits that arrangement, whereas a second argument would mix the program's own settings with the page's.

The extra figures appear only when a limit is given. The report line is read by a runner, which probably picks its figures by name and would tolerate more of them, but I would rather not rest on that. With the variable unset or empty the limit is 0, the loop stores no stall, and `noteStalls` returns before it notes or prints anything. The three existing figures are computed and noted exactly as before in either case.

I considered reporting a median or a high percentile of all the waits instead. An idle main thread answers quickly, so most samples are short, and a median would mostly describe the quiet moments. A percentile would also depend on how many short samples fit between the stalls. A count and a sum over a stated limit are easier to interpret, and they can be compared between runs that use the same limit. For that reason the limit goes into the report too, as `large_stall_limit_ms`, so that a saved line explains its own count.

Keeping each stall's start and length, rather than two running totals, costs little and makes the stderr lines possible. Those lines show whether the stalls gather at the beginning of the post or are spread over it. I print them in `LargeEnd` and not from the loop, so that writing to stderr does not disturb the timing while the post is being measured. The standard output stays reserved for the report.

On threads, the vector is written only by the watcher while it runs. `LargeStart` clears it before it creates the thread, and `LargeEnd` reads it after joining the thread, so neither access overlaps with the loop and no lock is needed. The `push_back` comes after `waited` has been computed, so a reallocation cannot inflate the wait being recorded. It can only delay the next sample slightly.

A wait that is still in progress when `LargeEnd` asks the watcher to stop is completed before the join returns, so it can be counted as well. The longest wait already works that way, and the stalls should follow the same rule, otherwise `large_stall_ms` could name a wait above the limit that the count leaves out. As a consequence, the last stall may extend a little past the end of the post, and the sum is not strictly a part of `large_post_ms`. The comparison is inclusive, so a wait of exactly the limit is a stall.

The value needs checking, because a typing mistake that silently turned the option off would look like a run without extra figures. `strtod` must consume the whole text, which rejects something like 16ms, and the number must be above 0 and no more than 3600000, which is an hour. Writing the range test as a negated conjunction also rejects NaN. The upper bound keeps infinity and absurdly large numbers out of the report line, where they would not form a usable JSON figure. `main` makes this check before it builds the application, names the variable and the bad text on stderr, and returns 1, the status that a failed run already gives.

The service receives the limit through its constructor, so the environment is read in one place and before the application starts. I give the parameter a default of 0 so that the class can still be constructed without arguments, in case the service declaration or its bindings rely on that. The limit is a `const` member, and the watcher can read it freely.

A test should run the large-body page without the variable and find none of the three new names in the report, then run it with a small limit and find all of them. In the second run the number of stderr stall lines should equal `large_stalls`, and their lengths should add up to `large_stalled_ms` apart from rounding. If the longest wait is clearly below the limit, the count must be 0. The values 0, -5, 16ms and nan should each end the program with status 1 and no report. Exact durations depend on the machine, so no test should fix them.

@@ -4,14 +4,22 @@
 //
 // Usage: tolvy_bench_engine_app [query]. Prints one "engine-bench {...}" line when the page is done and
 // exits.
+//
+// TOLVY_BENCH_STALL_MS=<ms>, for a query with the large body (?large=<MiB>), also counts the stalls: the tasks
+// handed to the main thread that waited at least that long. The line then holds how many there were
+// (large_stalls), their waits together (large_stalled_ms) and the limit (large_stall_limit_ms), and each
+// stall is printed to stderr with its start and its length.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/engine/figures.hpp"
 #include "tolvy/application/app/app.hpp"
@@ -31,9 +39,27 @@
   return *a;
 }
 
+// The longest limit TOLVY_BENCH_STALL_MS may give: an hour.
+constexpr double kMaxStallLimitMs = 3'600'000;
+
+// The limit in TOLVY_BENCH_STALL_MS: 0 when it is unset or empty (no stalls are counted), nothing when it is
+// not a number above 0 and up to kMaxStallLimitMs.
+std::optional<double> stallLimit() {
+  const char* text = std::getenv("TOLVY_BENCH_STALL_MS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (end == text || *end != '\0' || !(ms > 0 && ms <= kMaxStallLimitMs)) return std::nullopt;
+  return ms;
+}
+
 // The page's calls; each notes its arrival, then answers as the bare engine's handler does.
 class EngineBenchService {
  public:
+  // stallLimitMs is the wait from which a task counts as stalled; 0 counts none.
+  explicit EngineBenchService(double stallLimitMs = 0) : stallLimitMs_(stallLimitMs) {}
+
   std::string Ready(const std::string& text) { return greet("Ready", text); }
   std::string Warm(const std::string& text) { return greet("Warm", text); }
   std::string Seq(const std::string& text) { return greet("Seq", text); }
@@ -45,17 +71,22 @@
   // The large body (?large=<MiB>): LargeStart begins watching the main thread, the page then posts one body
   // of that size to Large in a single request, and LargeEnd notes the longest wait of a task handed to the
   // main thread meanwhile (large_stall_ms), when that wait began (large_stall_at_ms, from LargeStart) and the
-  // whole post's time (large_post_ms).
+  // whole post's time (large_post_ms). With a stall limit it notes the waits that reached the limit as well
+  // (noteStalls).
   std::string LargeStart(const std::string& text) {
     stop_ = false;
     longestNs_ = 0;
     longestAtNs_ = 0;
+    stalls_.clear();
     started_ = std::chrono::steady_clock::now();
     watcher_ = std::thread([this] {
       while (!stop_) {
         const auto posted = std::chrono::steady_clock::now();
         tolvy::application::InvokeSync([] {});
         const int64_t waited = (std::chrono::steady_clock::now() - posted).count();
+        if (stallLimitMs_ > 0 && static_cast<double>(waited) / 1e6 >= stallLimitMs_) {
+          stalls_.push_back({(posted - started_).count(), waited});
+        }
         if (waited > longestNs_) {
           longestNs_ = waited;
           longestAtNs_ = (posted - started_).count();
@@ -73,6 +104,7 @@
     arrivals().Note("large_stall_ms", static_cast<double>(longestNs_) / 1e6);
     arrivals().Note("large_stall_at_ms", static_cast<double>(longestAtNs_) / 1e6);
     arrivals().Note("large_post_ms", std::chrono::duration<double, std::milli>(took).count());
+    noteStalls();
     return greet("LargeEnd", text);
   }
   std::string Fail(const std::string& text) {
@@ -96,6 +128,28 @@
     tolvy::base::Exit(code);
   }
 
+  // A wait that reached the limit: when it began, from LargeStart, and how long it was.
+  struct Stall {
+    int64_t atNs, waitedNs;
+  };
+  // Notes the stalls' number, their waits together and the limit, and prints each stall to stderr; nothing
+  // without a limit. Called once the watcher has ended.
+  void noteStalls() const {
+    if (stallLimitMs_ <= 0) return;
+    int64_t totalNs = 0;
+    for (const Stall& stall : stalls_) {
+      totalNs += stall.waitedNs;
+      std::fprintf(stderr, "main thread stall: at %.3f ms for %.3f ms\n", static_cast<double>(stall.atNs) / 1e6,
+                   static_cast<double>(stall.waitedNs) / 1e6);
+    }
+    arrivals().Note("large_stalls", static_cast<double>(stalls_.size()));
+    arrivals().Note("large_stalled_ms", static_cast<double>(totalNs) / 1e6);
+    arrivals().Note("large_stall_limit_ms", stallLimitMs_);
+  }
+
+  const double stallLimitMs_;
+  // The watcher's alone while it runs.
+  std::vector<Stall> stalls_;
   std::thread watcher_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> longestNs_{0}, longestAtNs_{0};
@@ -107,10 +161,16 @@
 
 int main(int argc, char** argv) {
   using namespace tolvy;
+  const std::optional<double> limit = stallLimit();
+  if (!limit) {
+    std::fprintf(stderr, "TOLVY_BENCH_STALL_MS: want milliseconds above 0 and up to %.0f, got \"%s\"\n",
+                 kMaxStallLimitMs, std::getenv("TOLVY_BENCH_STALL_MS"));
+    return 1;
+  }
   static const base::EmbedFS page = embedded::engine_bench_page();
   application::App* app = application::New({
       .Name = "Engine Bench",
-      .Services = {application::NewService(std::make_shared<EngineBenchService>())},
+      .Services = {application::NewService(std::make_shared<EngineBenchService>(*limit))},
       // TOLVY_BENCH_LOG=1 shows the application's log, to find out why a run did not finish.
       .Logger = std::getenv("TOLVY_BENCH_LOG") == nullptr
                     ? base::slog::DiscardLogger()
